The reader edge tests pin only part of what they are about. The contact cases never say which of the two contact files an error names, and look in `what()` only for the absence of ":0:0:". The grain count cases check only how `reason()` begins. The capacities are tested from the refusing side alone, so a reader that turned away a count exactly at its capacity would pass. Please have these tests check the file and the complete wording of both messages, cover refused counts behind a byte-order mark, and show that counts equal to a default or raised capacity are taken.

These tests exist to protect what a user sees when a reader refuses a number: which file, which line, which column. The present checks cover line and column well, but the remainder of the error only loosely. The capacities are also only ever exceeded here, never met exactly. I want to close both gaps in the tests themselves, without assuming any change in the readers.

The contact cases are the loosest. They compare `expected()`, `found()`, `line()` and `column()`, and then only require that `what()` does not contain ":0:0:". A message that gave the wrong line or a wrong column would satisfy that last check as long as the place was not zero. The step file and the record file are both open in that test, under the names "cont2.dat" and "cont.dat", yet no check says which name the error carries.

The grain count cases have the opposite gap. They require `reason()` to start with the line and the word "column", and leave everything after that prefix open. They do not look at `what()` or `file()`. The byte-order mark test checks the line and the column for "1 x" behind a mark, but for the same bytes in the middle of a text it uses `EXPECT_THROW`, which says nothing about the place.

All of these ask the same question, so I answer it in one helper, `expectPlace`. It takes the error, the file name, the line and the column, compares the three accessors, and then compares both messages as whole strings. I considered writing the longer comparisons out in each catch block, but then three or four copies of the message layout would have to agree. One helper keeps the layout in one place.

The helper builds the expected messages from the error's own `item()`, `expected()` and `found()`. This is deliberate. The tables already state the wording they care about, and the item number is not what these cases are about, so I do not want to invent item numbers for them. What the helper proves is that the messages agree with the accessors and with the place given by the test.

A helper that composes its own expectation needs an anchor, otherwise the layout is never checked against a literal. The last test already has one for `what()`: "f.dat:3:4: item 7: expected something, found else". It has none for `reason()` of an error with a place. I add that literal, "line 3, column 4, item 7: expected something, found else", which is the form that the declaration of `reason()` documents.

The exact comparison must not lose what the looser checks gave. The ":0:0:" check is covered, because `what()` now has to equal a string that holds the line and column from the table, and none of those are zero. The prefix check on `reason()` is covered because the whole string starts with that prefix. The `expected()` comparisons, and `found()` in the contact cases, stay where they are.

Next come the capacities. The refused contact counts are 40001 for `ncon1` and a sum of 50000, against a capacity of 40000. Suppose the reader compared with "at least" instead of "more than". Both would still be refused with the same texts, and the present tests would pass while a step of exactly 40000 contacts could no longer be read. The grain counts behave the same way: 40000, 10001 and 1 give 50002, which is over 50000 under either comparison.

I tighten the refusing side first. The step line "1 40000 1" has an `ncon1` that is allowed and a sum of 40001, so the error belongs to the second count, at line 1, column 9, with "40001 (beyond the capacity)" as the found text. For the grains, "50000 0 1" gives 50001, one more than the capacity, and the error stands at the last of the three numbers, line 4, column 9.

For the accepting side of the contacts I do not want to write 40000 records. An empty record file is enough. If the step line "1 30000 10000" is taken, the reader goes on to the records, finds none there and throws a `ReadError` that names "cont.dat". If it were refused, the error would name "cont2.dat". The file name therefore tells the two outcomes apart, and the test needs no large fixture.

The grain counts are simpler, because the header ends with them and a successful read just returns. With "40000 9999 1" the model should hold `ngrain` 50000. If the reader refused it, the exception would leave the test body and the framework would report it as a failure, so no try block is needed there.

Capacities can be raised by the user, so the limit should be the one held by the state or the model and not the default. I use the same texts that are refused by default: "1 40001 0" with `capacity.contacts` set to 40001, and "40000 10001 1" with `capacity.elements` set to 50002. Both have to be taken. I leave the wording of a refusal under a raised capacity unpinned, since nothing here settles that text.

The byte-order mark also deserves to meet these errors. The rule in the first test is that columns count from after the mark. So the mark followed by "1 2 -1" must still report column 5, where a count of raw bytes would give 8. A grain count on line 4 behind a mark must keep line 4, column 13, because the mark affects only the first line. In "1 ", then the mark, then "2", the refused item starts at column 3, and I check that place instead of only the throw.

When a comparison inside a helper fails, the framework reports the helper's line, which does not say which error was being examined. I therefore put a `SCOPED_TRACE` with `e.what()` at the top of `expectPlace`, next to the traces that the tables already set for each case. The comment at the head of the tests also has to mention counts at a capacity, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Edges of the readers that a user meets: a byte-order mark before the first
-// number, negative contact counts, and the place of an item beyond a capacity.
+// number, negative contact counts, counts at a capacity and beyond it, and the
+// file, line and column that an error gives.
 
 #include "contacts/contact_reader.h"
 #include "contacts/contact_state.h"
@@ -17,6 +18,22 @@
 namespace {
 
 const std::string Bom = "\xEF\xBB\xBF";
+
+// The error stands at this line and column of this file, and both of its
+// messages give the place in full.
+void expectPlace(const ReadError& e, const std::string& file, std::int64_t line,
+                 std::int64_t column)
+{
+    SCOPED_TRACE(e.what());
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.column(), column);
+    const std::string l = std::to_string(line), c = std::to_string(column);
+    const std::string rest = "item " + std::to_string(e.item()) + ": expected " + e.expected() +
+                             ", found " + e.found();
+    EXPECT_EQ(std::string(e.what()), file + ":" + l + ":" + c + ": " + rest);
+    EXPECT_EQ(e.reason(), "line " + l + ", column " + c + ", " + rest);
+}
 
 TEST(ReaderEdges, AByteOrderMarkAtTheStartIsSkipped)
 {
@@ -40,13 +57,17 @@
         c->nextReal("second");
         FAIL() << "no error";
     } catch (const ReadError& e) {
-        EXPECT_EQ(e.line(), 1);
-        EXPECT_EQ(e.column(), 3);
+        expectPlace(e, "<memory>", 1, 3);
     }
     // Only at the start: elsewhere the same bytes are no number.
     auto d = NumberStream::fromText("1 " + Bom + "2");
     d->nextReal("first");
-    EXPECT_THROW(d->nextReal("second"), ReadError);
+    try {
+        d->nextReal("second");
+        FAIL() << "no error";
+    } catch (const ReadError& e) {
+        expectPlace(e, "<memory>", 1, 3);
+    }
 }
 
 // A contact step line with a negative count says so, at that item.
@@ -59,6 +80,9 @@
     };
     const Case cases[] = {
         {"1 2 -1\n", "a number of further contacts of 0 or more", "-1 (a negative count)", 1, 5},
+        {Bom + "1 2 -1\n", "a number of further contacts of 0 or more", "-1 (a negative count)", 1,
+         5},
+        {"1 40000 1\n", "at most 40000 contacts in a step", "40001 (beyond the capacity)", 1, 9},
         {"1 -3 0\n", "a contact count ncon1 of 0 or more", "-3 (a negative count)", 1, 3},
         {"\n1 40001 0\n", "ncon1 within 0..40000", "40001 (beyond the capacity)", 2, 3},
         {"1 30000\n  20000\n", "at most 40000 contacts in a step", "50000 (beyond the capacity)", 2,
@@ -76,9 +100,7 @@
         } catch (const ReadError& e) {
             EXPECT_EQ(e.expected(), c.expected);
             EXPECT_EQ(e.found(), c.found);
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.column(), c.column);
-            EXPECT_EQ(std::string(e.what()).find(":0:0:"), std::string::npos) << e.what();
+            expectPlace(e, "cont2.dat", c.line, c.column);
         }
     }
 }
@@ -94,6 +116,8 @@
     };
     const Case cases[] = {
         {"grain count", "0.0 0 0\n0\n0.0 10.0 0.0 8.0\n40000 10001 1\n", 4, 13, "a grain count"},
+        {"one over", "0.0 0 0\n0\n0.0 10.0 0.0 8.0\n50000 0 1\n", 4, 9, "a grain count"},
+        {"marked", Bom + "0.0 0 0\n0\n0.0 10.0 0.0 8.0\n40000 10001 1\n", 4, 13, "a grain count"},
         {"32-bit sum", "0.0 0 0\n0\n0.0 10.0 0.0 8.0\n2147483647 1 0\n", 4, 14,
          "grain counts with a 32-bit sum"},
     };
@@ -106,12 +130,51 @@
             FAIL() << "no error";
         } catch (const ReadError& e) {
             EXPECT_EQ(e.expected(), c.expected);
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.column(), c.column);
-            EXPECT_EQ(e.reason().rfind("line " + std::to_string(c.line) + ", column ", 0), 0u)
-                << e.reason();
+            expectPlace(e, "output.dat", c.line, c.column);
         }
     }
+}
+
+// A contact count at the capacity is taken: the reader goes on to the records,
+// so the error is that of the empty record file, not of the step line.
+TEST(ReaderEdges, ContactCountsAtTheCapacityAreTaken)
+{
+    struct Case {
+        std::string stepLine;
+        std::int32_t contacts;
+    };
+    const Case cases[] = {
+        {"1 40000 0\n", 40000}, {"1 30000 10000\n", 40000}, {"1 40001 0\n", 40001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepLine);
+        auto steps = NumberStream::fromText(c.stepLine, "cont2.dat");
+        auto records = NumberStream::fromText("", "cont.dat");
+        auto state = std::make_unique<ContactState>();
+        auto model = std::make_unique<ParticleModel>();
+        state->capacity.contacts = c.contacts;
+        try {
+            (void)readContactStep(*steps, *records, 1, *state, *model, true); // it throws
+            FAIL() << "no error";
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.file(), "cont.dat");
+        }
+    }
+}
+
+// The same for the grain counts, whose sum the capacity limits.
+TEST(ReaderEdges, GrainCountsAtTheCapacityAreTaken)
+{
+    const std::string start = "0.0 0 0\n0\n0.0 10.0 0.0 8.0\n";
+    ParticleModel usual;
+    auto in = NumberStream::fromText(start + "40000 9999 1\n", "output.dat");
+    readOutputHeader(*in, usual);
+    EXPECT_EQ(usual.ngrain, 50000);
+
+    ParticleModel raised;
+    raised.capacity.elements = 50002;
+    auto larger = NumberStream::fromText(start + "40000 10001 1\n", "output.dat");
+    readOutputHeader(*larger, raised);
+    EXPECT_EQ(raised.ngrain, 50002);
 }
 
 TEST(ReaderEdges, AnErrorWithoutAPlaceShowsNone)
@@ -121,6 +184,7 @@
     EXPECT_EQ(e.reason(), "item 7: expected something, found else");
     const ReadError placed("f.dat", 3, 4, 7, "something", "else");
     EXPECT_STREQ(placed.what(), "f.dat:3:4: item 7: expected something, found else");
+    EXPECT_EQ(placed.reason(), "line 3, column 4, item 7: expected something, found else");
 }
 
 } // namespace
